When a collected piece, ingredient or block finishes its flight, the flying copy simply vanishes and the goal display it flew to does not react. In a busy cascade it is hard to see that the piece counted towards the goal. The display that a copy reaches should give a brief, visible pop and then settle back at exactly its usual size, even when several copies arrive close together. A flight that is cut short should cause no pop, and setting up the goal displays again should start them at their normal size.

At the end of StartAnimateIngredient, the landing consists of one call: GameObject::Destroy on flyingCopy. The routine then goes straight on to the win test. The destination is only used to compute the end point of the flight, and its transform is not written there. The player therefore sees a sprite reach the display and disappear, and nothing on the display confirms that it arrived.

I want the display to grow at the moment of landing and ease back to its own size. I choose 1.2 times the normal size as the peak and 0.25 seconds as the duration. That should be enough to notice, and it is short enough not to hold the eye. The jump to the peak is immediate, because the landing is an impact. Only the way back is eased, with EvaluateKeys, which the flight itself already uses for its curves.

The obvious way is to run the pop inside the flight routine, or in a second routine started from it: read the display's localScale, enlarge it and put it back. That breaks when two copies land close together. Suppose the display rests at scale 1. The first landing sets it to 1.2, and after 0.125 seconds the smooth curve has brought it to 1.1. A second routine starting then would take 1.1 as the normal size, peak at 1.32 and finish at 1.1, while the first routine is still writing its own values. The display would end up larger than it began.

So the pop needs one owner per display that remembers the resting scale. A small Behaviour on the display does this. Restart records localScale only when no pulse is running, so the second landing in that example sets the elapsed time back to 0, returns the scale to 1.2 and still finishes at 1. Finish assigns the recorded value itself, so no rounding error builds up over many landings. A display that rests at 0.5 peaks at 0.6 and returns to 0.5, because the factor is applied to the resting scale and not added to it.

The component is local to this file and is attached the first time a copy lands on a display, so neither the scene data nor the LevelManager header has to know about it. GameObject keeps look-up answers per type until a behaviour is added, so finding the component again on later landings is cheap.

Transform has a settleScale field for this kind of movement: it tells the drawing side what the current scale will be multiplied by once the animation settles, so that pictures are made for the final size. While the pulse runs, I set it to the inverse of the current factor, and Finish puts it back to 1. Without that, the goal pictures would probably be made again at several sizes during each quarter of a second.

The flight waits across many fixed steps, and destination is a raw pointer. Today it is only read before the first wait, which is safe. Using it after the landing would not be, since the display could be destroyed while the copy is in the air. I therefore keep a Ref to it next to the computation of the end point, and that Ref reads as none if the object is gone. It also means that the display that pops is the one the copy was sent to when the flight began. A flight without a destination has nothing to pop.

The loop can also end because flyingCopy no longer exists, in which case nothing has arrived. The pulse therefore belongs under the same check that guards the Destroy call. I also skip a display that is not active in the hierarchy, because a pulse begun there would not advance and would wait for the display to be shown again.

A display can still be hidden in the middle of a pulse, for example when the level is left. Its Update then stops, and the enlarged scale would reappear with the next level. ShowGoalDisplay already resets visibility and slot positions so that a repeated call starts clean, so it is the right place to finish any pulse on the blocks panel and the two slots. The pre-play window calls ShowGoalDisplay with panels of its own. No flight lands on those, so they carry no pulse and the extra step does nothing there.

The count, the win test and the random draws of the flight do not depend on any of this, and they keep their order around the landing. A test should let one copy land and check that the scale of its slot exceeds the resting value, then equals it exactly once more than 0.25 scaled seconds have passed. A second case should land two copies less than 0.25 seconds apart and expect the same final scale. A third should call InitTargets during a pulse and expect the resting scale at once.

@@ -6,6 +6,7 @@
 #include "board/square.h"
 #include "items/item.h"
 #include "platform/animation_clip.h"
+#include "platform/behaviour.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -37,6 +38,64 @@
 void SetSlotPicture(GameObject* slot, const std::vector<const Sprite*>& sprites, int index) {
     if (!slot || index < 0 || size_t(index) >= sprites.size()) return;
     if (auto* image = slot->GetComponentInChildren<Image>(true)) image->sprite = sprites[size_t(index)];
+}
+
+// A landing enlarges the display to this multiple of its own size, then lets it settle back.
+constexpr float kPulsePeak = 1.2f;
+constexpr float kPulseSeconds = 0.25f;
+
+/// The pop of a goal display when a flight lands on it. It sits on the display itself, so that
+/// landings in quick succession share one resting scale.
+class LandingPulse : public Behaviour {
+public:
+    void Restart() {
+        // During a pulse the current scale is an enlarged one and must not be taken for the rest.
+        if (!running_) rest_ = gameObject().transform().localScale;
+        running_ = true;
+        elapsed_ = 0;
+        Apply(kPulsePeak);
+    }
+    void Finish() {
+        if (!running_) return;
+        running_ = false;
+        Transform& t = gameObject().transform();
+        t.localScale = rest_;
+        t.settleScale = {1, 1};
+    }
+    void Update() override {
+        if (!running_) return;
+        elapsed_ += Time::deltaTime();
+        if (elapsed_ >= kPulseSeconds) {
+            Finish();
+            return;
+        }
+        static const std::vector<Keyframe> curve = {{0, kPulsePeak}, {kPulseSeconds, 1}};
+        Apply(EvaluateKeys(curve, elapsed_));
+    }
+
+private:
+    void Apply(float factor) {
+        Transform& t = gameObject().transform();
+        t.localScale = {rest_.x * factor, rest_.y * factor, rest_.z};
+        t.settleScale = {1 / factor, 1 / factor};
+    }
+
+    Vec3 rest_ = Vec3::one();
+    float elapsed_ = 0;
+    bool running_ = false;
+};
+
+// A hidden display is left alone: its pulse would stand still until the display is shown again.
+void PulseDisplay(GameObject& display) {
+    if (!display.activeInHierarchy()) return;
+    auto* pulse = display.GetComponent<LandingPulse>();
+    if (!pulse) pulse = &display.AddComponent<LandingPulse>();
+    pulse->Restart();
+}
+
+void SettleDisplay(GameObject* display) {
+    if (!display) return;
+    if (auto* pulse = display->GetComponent<LandingPulse>()) pulse->Finish();
 }
 
 /// Where a goal display stands in the world, for a flight that ends on it: displays are widgets
@@ -66,6 +125,8 @@
     Show(blocks, false);
     Show(ingr, false);
     Show(score, false);
+    // A pulse cut off when its display was hidden would otherwise leave it enlarged.
+    for (GameObject* display : {blocks, slot1, slot2}) SettleDisplay(display);
     Show(slot1, true);
     Show(slot2, true);
     SetLocalX(slot1, slotX.x);
@@ -176,6 +237,8 @@
     // With no display to fly to, the end equals the start: x stays fixed and y swings away and
     // back before the copy is removed.
     const Vec3 end = destination ? WorldPointOf(*destination) : start;
+    // Held as a reference, because the display may be destroyed while the copy flies.
+    const Ref<GameObject> landing = destination;
     Random& random = Engine::Get().random();
     // Keys are in units of d, not seconds. x arrives at 0.4 and y at 0.5, with a random detour in
     // y at 0.2 that bends the path.
@@ -194,7 +257,11 @@
         t.localRotation -= 1000 * Time::deltaTime();
         co_await WaitForFixedUpdate();
     }
-    if (flyingCopy) GameObject::Destroy(flyingCopy.get());
+    if (flyingCopy) {
+        GameObject::Destroy(flyingCopy.get());
+        // Only a copy that arrived makes the display pop, not one that vanished on the way.
+        if (GameObject* display = landing.get()) PulseDisplay(*display);
+    }
     // The landing may settle the level, but not once play has ended, nor while another ingredient
     // is still falling.
     if (GameStatus == GameState::Playing && !IsIngredientFalling()) CheckWinLose();
